The concurrency tests race a scan restart and a reconnect against late deliveries, but no road keeps a second device connected while another one's link drops. Cover that over repeated rounds, because a teardown that hits the wrong connection would cut off a healthy device.

The comment at the top of the file names two roads: a scan restarted while the platform still owes a stop, and a device reconnected while the lost session's status may still be on its way. Both follow a single scan or a single device. Neither description includes a second connection that should survive when the first one is lost. If the teardown after a lost link picked the wrong registered device, or disturbed state that connections share, these two roads would probably not notice.

I add a separate test on the same fixture instead of putting a second device into the reconnect road. That road is about the old and new session of one device, and a failure there should keep that one meaning. In the new test, kEcho connects once before the loop and stays connected throughout, so damage done in any round remains visible afterwards. kPulse connects and loses its link in each of the kRounds rounds.

I query kEcho twice per round. The first query comes directly after vsim::linkLoss, when the status delivery may still be pending or running, and this is the actual race. The second comes after vsim::quiesce, which also waits for deliveries held back by harsh timing, so a late teardown cannot escape the check. getMaxPduSize gives -1 for a device that is not connected and -100 for a caught failure, so requiring a value above 0 rejects both. With kEcho wrongly dropped in round 3, the query returns -1 and the trace names that round.

The disconnect of kPulse may return 1 or -1, depending on whether the library has already removed the device after the loss. The test accepts both, since either result leaves kPulse free to connect again. Both event queues are drained every round so that messages do not pile up. At the end, sendDisconnect for kEcho must return exactly 1, which shows that it was still registered. The opening comment has to mention the third road as well.

@@ -1,7 +1,8 @@
 // Host roads whose steps race the runtime's deliveries: a scan restarted
-// while the platform still owes the stop of the one before, and a device
-// reconnected while the lost session's status may still be on its way. Under
-// harsh timing (scripts/test) those deliveries come late and out of order.
+// while the platform still owes the stop of the one before, a device
+// reconnected while the lost session's status may still be on its way, and a
+// device in use while the link to another one is lost. Under harsh timing
+// (scripts/test) those deliveries come late and out of order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,4 +67,22 @@
     }
 }
 
+// A lost link takes down the connection of its own device and no other.
+TEST_F(ConcurrencyReconnect, ALostLinkLeavesAnotherDeviceConnected) {
+    connect(host::kEcho, true);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        connect(host::kPulse, true);
+        vsim::linkLoss(host::kPulse, rt::BluetoothError::DeviceNotConnected);
+        EXPECT_GT(host::lib().getMaxPduSize(host::kEcho), 0) << "while the loss may still be on its way";
+        vsim::quiesce();
+        EXPECT_GT(host::lib().getMaxPduSize(host::kEcho), 0) << "after the loss was delivered";
+        const int32_t disconnected = host::lib().sendDisconnect(host::kPulse);
+        EXPECT_TRUE(disconnected == 1 || disconnected == -1) << disconnected;
+        host::drainEvents();
+        host::drainErrorEvents();
+    }
+    EXPECT_EQ(host::lib().sendDisconnect(host::kEcho), 1);
+}
+
 }  // namespace
